The navigation test of Query steps through its rows but checks neither row numbers, nor a jump to a row by number, nor a step back. Cover these for a two-row result and, except for the step back, for a result without rows, because an off-by-one there would go unnoticed.

The navigation part of this test walks past the last row with next(), sees eof() turn true, returns with first() and reads 7 from column I. That shows the cursor arrives on the right row by those two calls, but it does not ask which number the row has. Query also declares recNo(), moveTo() and prior(). Its header says that recNo() counts from 0 and gives -1 when there is no current row, and that moveTo() returns false when there is no such row. The empty result is checked with isEmpty(), eof() and a null field, so the -1 is not pinned there either.

I extend this test instead of writing a separate one, since the two-row result and the empty result it needs are already open here. The query has been read to its end by this point, so a jump now would probably land on a row that is already known. I therefore close and open it again first, so that moveTo(1) has to reach a row that next() has not visited since the opening.

With the two rows, recNo() should be 0 after the second open. moveTo(1) should return true, leave recNo() at 1 and show 'b' in column S, and prior() should lead back to 0 and 'texto'. If moveTo() counted from 1, the present checks would still pass, whereas the new ones would find 'texto' where 'b' is expected. The other boundary is moveTo(2), which must be false because the last of two rows has number 1. For the empty result, recNo() should be -1 and moveTo(0) should be false.

The header does not say where the cursor stands after a refused moveTo(), or what bof() gives after prior() reaches row 0, so I assert neither. For the same reason each refused jump comes last for its query, after the field checks, so that no other expectation depends on the position it leaves.

@@ -91,6 +91,19 @@
     EXPECT_TRUE(q.eof());
     q.first();
     EXPECT_EQ(q.fieldByName(QStringLiteral("I")).asInteger(), 7);
+    // Opened again, the query stands on row 0 and has not visited row 1 yet, so the jump has to
+    // reach a row that no next() went to before.
+    q.close();
+    q.open();
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_TRUE(q.moveTo(1));
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("S")).asString(), QStringLiteral("b"));
+    q.prior();
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("S")).asString(), QStringLiteral("texto"));
+    // Rows count from 0, so of two rows the last is number 1 and there is no number 2.
+    EXPECT_FALSE(q.moveTo(2));
 
     Query empty;
     // A result without rows still has its columns: the lookup of X succeeds and the field reads as
@@ -100,6 +113,9 @@
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_TRUE(empty.eof());
     EXPECT_TRUE(empty.fieldByName(QStringLiteral("X")).isNull());
+    // Without a current row the number is -1, and not even row 0 can be moved to.
+    EXPECT_EQ(empty.recNo(), -1);
+    EXPECT_FALSE(empty.moveTo(0));
 
     Query dml;
     dml.sql() << QStringLiteral("delete vorta.vorta_session where name like 'x%'");
